The overclocking profile tests check exactly which fields reach the variable mailbox on a write, but for reads they only count requests. A get that asked for the wrong offset or size could pass unnoticed. AI Overclocking and the AI optimized preset are also never read from a board that already holds a non-default setting, so the answers they should give after a reboot stay unproven. Please let the tests compare the fields that were read as precisely as those written, and cover both items on a board with stored settings. Existing checks must stay.

The mailbox log is the strongest evidence these tests have, and today only half of it is used. `Writes` turns each logged write into name, offset, size and value, and skips every variable access whose `regs[0]` is not `kMailboxWrite`. A read can therefore only show up through `Requests`, which gives a number and says nothing about which field was asked for.

The customized ratio setting shows the gap best. Its get answers 2 whatever the byte at offset 55 holds, so the returned value cannot prove where the read went. The only other evidence is `Requests()` being 1, with a comment saying that the byte is still read. If that get asked for offset 54, the value would still be 2 and the count would still be 1, so both expectations would pass.

AI Overclocking has a related weakness. On the default board the get returns 0, and 0 is also the item's default value. The later answer of 5 comes after a set of 5, so it may simply be the cached value. Neither expectation shows that a mode already stored in the variable reaches the host, which is what matters after a reboot.

The AI optimized preset is in the same position. Its get is expected to give 1 after the preset has been applied, and the comment there says that the ratio setting answers from its cache. The header describes the item as reading 1 while the performance-core ratio setting holds the preset's mode, and the first expected write puts 3 at offset 55. A board that starts with 3 in that byte should therefore answer 1 without any set.

The access log already records what I need. A variable entry holds the offset in `address`, the size in `width`, the field read or written in `value` and the firmware's status in `regs[1]`, so a read can be described by the same four members as a write. I turn the body of `Writes` into `FieldRequests`, which takes the direction, and let `Writes` and `Reads` call it. A second loop written just for reads would repeat the mapping from log entry to record, and the two copies could drift apart.

Because the record now describes both directions, the name `VariableWrite` would be misleading, so I rename it to `FieldRequest` and adjust its comment. The type lives in the anonymous namespace of this test source, so no other file can depend on the old name. The fields, the defaulted comparison and the printed format stay as they are, which means the expected list of the preset changes only in its element type. The comment on `kMailboxWrite` also has to say that the constant now separates two kinds of entry.

The status check stays in the shared loop, so a read must show 0 in `regs[1]` just as a write must. That is stricter than checking writes alone, and it is useful: a read that the firmware refused should not count as evidence. I expect successful reads to report 0 as successful writes do, since the log describes `regs[1]` as the firmware's status for either direction.

The stored settings need a profile overlay, and the ratio test spells one out as a nested initializer list containing the variable's GUID. Three more copies of that would be hard to read and easy to get wrong by one brace. `SettingsByte` takes an offset and a value and fills the same path: `variables`, the GUID, the variable name, `bytes`, and the offset as a decimal string. It assigns through `operator[]`, so there is no question of whether a brace list becomes an array or an object. For offset 55 and value 1 it produces the same document that the ratio test passes today.

Two examples show the difference. For the customized ratio setting with byte 55 equal to 1, the present expectations see the value 2 and the count 1; the new one also requires the single read to be `VARSTORE_OCMR_SETTINGS_NAME`, offset 55, size 1, value 1. For AI Overclocking on a board with 5 at offset 0, no test says anything today. The new case requires the value 5 with result 1, one read of offset 0 with value 5, and no writes at all.

For the preset I check both sides of the comparison. With 3 at offset 55 the get must give 1, and with 2 there it must give 0, so an implementation that treated any nonzero mode as the preset would fail. In both halves the expected read list has one entry holding the stored byte, which ties the answer to the ratio mode and not to some other field the preset writes. The first half also requires an empty write list, because asking whether the preset is active must not apply it.

The two halves attach separately within one test. That is probably safe, because attaching gives each test a new board and rebuilds the items, and it must discard cached values for the second answer to be right. If a cached 3 survived into the second attach, the get would return 1 with no read logged, and both expectations of that half would catch it.

I keep every existing expectation, including the count of 1 in the ratio test. It is not fully redundant, since it covers variable requests of either direction, whereas `Reads` alone would not notice an unexpected write during the get. I do not add a claim about the reads made while the preset is being set, because that depends on how each field item stores its value, and the write list already pins down the result that matters.

@@ -20,22 +20,31 @@
 using namespace items;
 using nlohmann::json;
 
-// Marks a write request in regs[0] of a logged variable access; Writes picks its entries by it.
+// Marks a write request in regs[0] of a logged variable access; it tells the entries of Writes
+// from those of Reads.
 constexpr uint32_t kMailboxWrite = 0x80000007;
 const std::string kSettings = "VARSTORE_OCMR_SETTINGS_NAME";
-
-// One field write as the mailbox received it. The defaulted == lets whole lists be compared, order
-// included, and the stream operator below makes googletest print a mismatch readably.
-struct VariableWrite {
+const std::string kSettingsGuid = "A3A3B874-7636-4182-BA1E-F52C584494E3";
+
+// A profile overlay for a board that starts with `value` in the settings byte at `offset`.
+json SettingsByte(uint32_t offset, int value) {
+    json overlay;
+    overlay["variables"][kSettingsGuid][kSettings]["bytes"][std::to_string(offset)] = value;
+    return overlay;
+}
+
+// One field read or write as the mailbox served it. The defaulted == lets whole lists be compared,
+// order included, and the stream operator below makes googletest print a mismatch readably.
+struct FieldRequest {
     std::string name;
     uint32_t offset;
     uint32_t size;
     uint32_t value;
-    bool operator==(const VariableWrite&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const VariableWrite& w) {
-    return out << w.name << " @" << w.offset << "/" << w.size << " = " << w.value;
+    bool operator==(const FieldRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldRequest& r) {
+    return out << r.name << " @" << r.offset << "/" << r.size << " = " << r.value;
 }
 
 class OcProfiles : public testing_support::BoardTest {
@@ -57,12 +66,18 @@
     const orkex::Trio* Find(ItemId id) { return orkex::Find(id); }
     const orkex::Trio& Trio(ItemId id) { return testing_support::RegisteredItem(id); }
 
-    std::vector<VariableWrite> Writes() {
-        std::vector<VariableWrite> out;
+    // The fields written, and the fields read with the value the firmware gave, in log order.
+    std::vector<FieldRequest> Writes() { return FieldRequests(true); }
+    std::vector<FieldRequest> Reads() { return FieldRequests(false); }
+
+    std::vector<FieldRequest> FieldRequests(bool writes) {
+        std::vector<FieldRequest> out;
         for (const auto& a : Log().Entries()) {
             // A variable entry carries the name in text, the offset in address and the size in
-            // width. Other requests are skipped, and each write must show 0 in regs[1].
-            if (a.kind != AccessKind::Variable || a.regs[0] != kMailboxWrite)
+            // width. Requests of the other direction are skipped, and each one kept must show 0
+            // in regs[1].
+            const bool isWrite = a.regs[0] == kMailboxWrite;
+            if (a.kind != AccessKind::Variable || isWrite != writes)
                 continue;
             EXPECT_EQ(a.regs[1], 0u) << a.text << " @" << a.address;
             out.push_back({a.text, static_cast<uint32_t>(a.address), a.width,
@@ -109,19 +124,18 @@
     // The byte at offset 55 is 1, yet the get answers 2: the stored byte does not show through.
     // 255 is accepted without a request, and 3 is written to offset 55 without changing the next
     // answer.
-    Attach({kGroup09Chain}, {{"variables",
-                              {{"A3A3B874-7636-4182-BA1E-F52C584494E3",
-                                {{"VARSTORE_OCMR_SETTINGS_NAME", {{"bytes", {{"55", 1}}}}}}}}}});
+    Attach({kGroup09Chain}, SettingsByte(55, 1));
     orkex::Status status = orkex::Get(Trio(0x09060001));
     EXPECT_EQ(status.value, 2);
     EXPECT_EQ(status.result, 1);
     EXPECT_EQ(Requests(), 1u);  // the byte is still read (and cached)
+    EXPECT_EQ(Reads(), (std::vector<FieldRequest>{{kSettings, 55, 1, 1}}));
 
     Log().Clear();
     EXPECT_EQ(orkex::Set(Trio(0x09060001), {.value = 255, .operation = 1}).result, 1);
     EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(orkex::Set(Trio(0x09060001), {.value = 3, .operation = 1}).result, 1);
-    EXPECT_EQ(Writes(), (std::vector<VariableWrite>{{kSettings, 55, 1, 3}}));
+    EXPECT_EQ(Writes(), (std::vector<FieldRequest>{{kSettings, 55, 1, 3}}));
     EXPECT_EQ(orkex::Get(Trio(0x09060001)).value, 2);
 }
 
@@ -150,10 +164,21 @@
     orkex::Status status = orkex::Get(Trio(0x09080000));
     EXPECT_EQ(status.value, 0);
     EXPECT_EQ(status.result, 1);  // 0 is the default value: still 1
+    EXPECT_EQ(Reads(), (std::vector<FieldRequest>{{kSettings, 0, 1, 0}}));
     EXPECT_EQ(orkex::Set(Trio(0x09080000), {.value = 5, .operation = 1}).result, 1);
     // The setting is the byte at offset 0, and 5 is the index of "Memory EPP" in the option table.
-    EXPECT_EQ(Writes(), (std::vector<VariableWrite>{{kSettings, 0, 1, 5}}));
+    EXPECT_EQ(Writes(), (std::vector<FieldRequest>{{kSettings, 0, 1, 5}}));
     EXPECT_EQ(orkex::Get(Trio(0x09080000)).value, 5);
+}
+
+TEST_F(OcProfiles, AiOverclockingAnswersTheStoredMode) {
+    // Nothing is set here, so the 5 can only come from the byte the board started with.
+    Attach({kGroup09Chain}, SettingsByte(0, 5));
+    const orkex::Status status = orkex::Get(Trio(0x09080000));
+    EXPECT_EQ(status.value, 5);
+    EXPECT_EQ(status.result, 1);
+    EXPECT_EQ(Reads(), (std::vector<FieldRequest>{{kSettings, 0, 1, 5}}));
+    EXPECT_TRUE(Writes().empty());
 }
 
 // The group 0x03 settings fields the preset writes (settings offset, size).
@@ -199,7 +224,7 @@
     // The caller's record carries what the last step wrote.
     EXPECT_EQ(status.value, 0);
     EXPECT_EQ(status.operation, 1u);
-    const std::vector<VariableWrite> expected = {
+    const std::vector<FieldRequest> expected = {
         {kSettings, 55, 1, 3},   {kSettings, 73, 1, 3},   {kSettings, 348, 1, 2},
         {kSettings, 99, 1, 0},   {kSettings, 97, 1, 0},   {kSettings, 562, 1, 0},
         {kSettings, 1224, 1, 0}, {kSettings, 1225, 1, 0}, {kSettings, 1226, 1, 0},
@@ -218,4 +243,18 @@
     EXPECT_EQ(Requests(), 0u);  // the ratio setting answers from its cache
 }
 
+TEST_F(OcProfiles, AiOptimizedFollowsTheStoredRatioMode) {
+    // The preset is not applied here. It would write 3 at offset 55, and a board that already
+    // holds 3 there reads as optimized.
+    Attach({kGroup03SettingsFields, kGroup0BChain, kAiOptimized}, SettingsByte(55, 3));
+    EXPECT_EQ(orkex::Get(Trio(0x0B060025)).value, 1);
+    EXPECT_EQ(Reads(), (std::vector<FieldRequest>{{kSettings, 55, 1, 3}}));
+    EXPECT_TRUE(Writes().empty());
+
+    // Another nonzero mode does not count as the preset.
+    Attach({kGroup03SettingsFields, kGroup0BChain, kAiOptimized}, SettingsByte(55, 2));
+    EXPECT_EQ(orkex::Get(Trio(0x0B060025)).value, 0);
+    EXPECT_EQ(Reads(), (std::vector<FieldRequest>{{kSettings, 55, 1, 2}}));
+}
+
 }  // namespace
